The scenario bench compares its median ratio with a fixed 1.02 and prints "met" or "MISSED", but it exits with status 0 either way. A script therefore cannot fail on a slowdown, nor allow for a noisier machine.

Add `--target RATIO`, which replaces the 1.02 and makes a miss exit with status 2, with a line on standard error giving the ratio, the target and how the pairs spread. A value that is not a positive number should be refused before anything is measured.

Options must also work in any order: today, `--report` placed first makes the bench ignore a following `--reads 5`.

Without `--target`, the result line and exit status stay as they are.

The bench already has an opinion about its result. It compares `ratio` with 1.02 inside the `printf` call and prints "met" or "MISSED", and then `main` returns 0 whatever the comparison said. A person reading the terminal gets the verdict, but a script has to search the output for a word. The limit is also written twice, once in the format text and once in the comparison, so using another limit means changing the source in both places.

I want the target to be an option, and I want giving that option to be what turns the bench into a gate. Making every miss fail would be simpler, but it would change the exit status for anyone who runs the bench just to look at the numbers. With `gate` set only by `--target`, a run without it still returns 0 and is still judged against 1.02. Someone who wants the usual limit enforced passes `--target 1.02`.

The exit status for a miss should differ from that of a run that never got a measurement. `HeadlessEmulator` exits with 1 when the emulator does not start, so 1 already means that the bench itself failed. I use 2 for a missed target and name it `kTargetMissed`. A script can then tell "the scenario got slower" from "there is no result", and the two call for different reactions.

The option parsing has to change as well, because the present loops do not cope with a flag among the valued options. One loop looks for `--report` at every position. The other walks the arguments two at a time from index 1 and assumes that each option is followed by its value. With `--report --reads 5`, the second loop looks at index 1, finds `--report`, and steps to index 3, where its bound stops it because no argument follows. `--reads` at index 2 is never examined, so `reads` stays 21 without any message.

That is an annoyance for `--reads`, but for a gate it would be a trap: `--report --target 1.05` would run to the end without ever arming the gate. I therefore replace both loops with a single one that moves one argument at a time and steps over a value only after an option that takes one. With `--report --reads 5`, the new loop sets `report` at index 1, then reads 5 at index 3 and sets `reads` to 5. An unknown word is still ignored, but it no longer hides the option after it.

The existing options keep their leniency. `--reads`, `--steps` and `--emulator` still do nothing when they come last without a value, and the two counts still go through `std::atoi`. I do not extend that leniency to `--target`, since a gate that quietly falls back to something else is worse than none. When no value follows, `TargetFrom` receives an empty string and refuses it like any other bad value.

`TargetFrom` uses `std::strtod` because it reports where the number ended, which `std::atof` does not. A value such as `1,05` typed with a comma stops at the comma in the C locale, the leftover text is noticed, and the bench exits with 1 and a message. Without that check it would count as 1, a stricter target than the one meant. `std::strtod` also accepts "nan" and "inf". A comparison with the first is always false and with the second always true for a finite ratio, so `std::isfinite` rules both out. Zero and negative targets are refused too, because no ratio of two durations could sensibly meet them. All this happens while the options are read, before the temporary folders and the emulators are created, so a typing mistake costs no measuring time.

The result line keeps its wording. The target is now printed with `%g`, which renders 1.02 as "1.02", so a run without the option prints the same text for the same measurements. Suppose the median ratio is 1.034. Today the line ends with "target <= 1.02: MISSED" and the status is 0, and the same holds afterwards without `--target`. With `--target 1.05` it ends with "target <= 1.05: met" and the status is 0. With `--target 1.02` it says "MISSED" and the status is 2.

When the gate fails, the bare median is thin evidence, because a busy machine can push it over the limit. `GateStatus` therefore also writes the first and third quartiles of the pair ratios to standard error, using the `Percentile` helper that already yields the median. For the default 21 pairs these are the sorted values at indices 5 and 15. A narrow range above the target points to a real cost, while a wide one suggests running again with more reads. The message shows four decimals, so that a median of 1.0204 against 1.02 does not look like a tie, as it does with the three decimals of the result line.

`GateStatus` uses the same `<=` as the printed verdict, on the same percentile of the same vector, so the word and the status cannot disagree. A ratio exactly equal to the target counts as met in both. I return the status from `main` rather than calling `std::exit`, so the destructors of the local objects run, which stops both emulators and removes the temporary folders on a miss too.

The checks worth making are mostly on the command line. `--report --reads 5` should report a median of 5. `--target` with no value, with `abc` or with `0` should exit with 1 before any measuring. A very small target such as 0.001 should reliably give status 2 and the spread line, and a very large one such as 1000 should give 0. Those two extremes test the gate without depending on how fast the machine is.

@@ -2,11 +2,14 @@
 // emulator with none, interleaved so that the machine's state weighs on both alike. Every step
 // watches the requests and none is taken: each frame is matched against all of them.
 //
-//   scenario_bench [--reads N] [--steps N] [--report] [--emulator PATH]
+//   scenario_bench [--reads N] [--steps N] [--report] [--target RATIO] [--emulator PATH]
 //
 // --steps 0 measures what a scenario costs before its steps; --report adds the JUnit report,
-// which keeps the last log lines.
+// which keeps the last log lines. --target judges the median ratio by RATIO instead of 1.02 and
+// makes the bench a gate: it exits with 2 when the ratio is above the target. Without --target a
+// miss is only printed. Exit status 1 means that nothing could be measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace kpx::bench;
+
+// What the median ratio of the pairs may come to unless --target says otherwise.
+constexpr double kUsualTarget = 1.02;
+// The exit status of a missed --target; 1 is that of a bench that could not measure.
+constexpr int kTargetMissed = 2;
 
 double TimedFirmwareRead(kpx::test::ControllerLine& line) {
   const auto start = Clock::now();
@@ -47,21 +55,52 @@
   return text;
 }
 
+// The ratio that --target names; anything but a positive number ends the bench before it measures.
+double TargetFrom(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(target) || target <= 0) {
+    std::fprintf(stderr, "--target takes a ratio above 0, such as 1.05, not '%s'\n", text);
+    std::exit(1);
+  }
+  return target;
+}
+
+// The exit status of a run with --target. A miss is told with the spread of the pairs: a wide one
+// speaks of a busy machine rather than of the scenario.
+int GateStatus(const std::vector<double>& ratios, double target) {
+  const double ratio = Percentile(ratios, 0.5);
+  if (ratio <= target) return 0;
+  std::fprintf(stderr, "median ratio %.4f is above the target %g; the middle half of the pairs lies in %.4f to %.4f\n",
+               ratio, target, Percentile(ratios, 0.25), Percentile(ratios, 0.75));
+  return kTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int reads = 21;
   int steps = 20;
   bool report = false;
+  double target = kUsualTarget;
+  bool gate = false;  // whether a missed target is a failure
   std::string program = (std::filesystem::path(argv[0]).parent_path() / "kpx-emulator").string();
+  // In any order: only an option that takes a value steps over the argument after it.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--report") report = true;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--reads") reads = std::atoi(argv[i + 1]);
-    if (option == "--steps") steps = std::atoi(argv[i + 1]);
-    if (option == "--emulator") program = argv[i + 1];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--report") {
+      report = true;
+    } else if (option == "--target") {
+      target = TargetFrom(hasValue ? argv[++i] : "");
+      gate = true;
+    } else if (option == "--reads" && hasValue) {
+      reads = std::atoi(argv[++i]);
+    } else if (option == "--steps" && hasValue) {
+      steps = std::atoi(argv[++i]);
+    } else if (option == "--emulator" && hasValue) {
+      program = argv[++i];
+    }
   }
   kpx::test::TempDir folder;
   std::ofstream(folder / "steps.toml") << Steps(steps);
@@ -97,7 +136,8 @@
   const double ratio = Percentile(ratios, 0.5);
   std::printf(
       "whole F read, median of %d: no scenario %.1f ms, %d steps%s %.1f ms, median ratio of the pairs %.3f (target <= "
-      "1.02: %s)\n",
-      reads, plainMedian, steps, report ? " and a report" : "", stepsMedian, ratio, ratio <= 1.02 ? "met" : "MISSED");
-  return 0;
+      "%g: %s)\n",
+      reads, plainMedian, steps, report ? " and a report" : "", stepsMedian, ratio, target,
+      ratio <= target ? "met" : "MISSED");
+  return gate ? GateStatus(ratios, target) : 0;
 }
